In the moment diagram, a member's end moments can be read only from the printed labels. Where labels crowd each other, the smaller one may be left out, and the filled shape itself gives no number. Someone viewing the page in a browser should be able to rest the pointer on a filled moment shape and read what kind of member it is and the sizes of its end moments in kN·m, without sign. For a cantilever, that is the moment at its root. Rounding noise should read as 0. The drawn shapes, their scale and the dashed outline should stay as they are.

When `filled` is true, `DrawShapes` writes one bare polygon of class `moment` per member. The polygon holds coordinates and nothing else, so the sizes of the moments behind it reach the reader only through the text labels. `PartLabels` is documented to leave out the smaller of two labels that would overlap if it has no other free place. In a crowded frame, an end moment can therefore be drawn but not written anywhere in the picture. The shape already knows the number, because `MomentShape` carries `firstEnd` and `lastEnd`.

SVG has a plain mechanism for this. A `<title>` child gives its parent element a description, which browsers show as a tooltip, and it needs no script, so the picture stays self-contained. `AppendPolygon` is documented as writing a self-closed element, so I cannot put a child inside it. I wrap the polygon in a `<g>` that holds the title first and the polygon second. The `moment` class stays on the polygon, and the points passed to it are the same.

I considered forcing the missing labels into the picture instead, but that would bring back the overlaps that label placement exists to prevent. I also considered giving the dashed one-cycle outline a title. It is an open line and a poor pointer target, and a second set of numbers over the same member would confuse more than it helps. Only the filled branch changes, so the outline is written as before. Without an exact solution, the one-cycle shapes are the ones drawn filled, so they get the titles in that case.

The wording follows the order of the samples. A column is documented as read from the base upward, in the way a beam is read from left to right. The first end is therefore the left end of a beam or the bottom end of a column. For a cantilever, I do not want to rely on whether the root is the first or the last sample, since that probably depends on the side of the frame. The tip carries no moment, so the larger of the two sizes is the root's moment in either order. An empty cell reads as 0 through `value()`, so an empty tip does no harm there.

Take a beam with end moments of 42.5 and −38 kN·m. At present its output is only the polygon element. With the change, the same polygon stands in a group whose title reads "Beam: 42.5 kN·m at the left end, 38 kN·m at the right end". The sign is dropped because the side on which the shape is drawn already shows it, and the labels are documented as being without sign too. The numbers use `PageDigits`, the six significant digits of the page's tables, so 42.51237 becomes 42.5124.

Solved moments that should be 0 often come out as something like 3E-15, and that would look absurd in a tooltip. `FrameCheck` already has `roundingLevel` for this kind of noise, documented as 1e-9 of the largest end moment. With a largest moment of 150 kN·m the level is 1.5E-07, so 3E-15 is written as "0 kN·m", while a real moment of 0.02 stays 0.02. I carry the level in `Picture` beside `scale`, because the drawing helpers already receive that struct, and the comment at the top that lists what `Picture` holds has to follow.

A member whose moments are all 0 has a polygon with no area, so there is hardly anything to point at, but its title is still correct. The title text consists of fixed words and formatted numbers, with nothing typed by the user, so it needs no escaping. The style sheet probably selects the shapes by class alone. A selector that requires the polygon to be a direct child of the `<svg>` would stop matching, so that still has to be checked.

A test should pin down the title of a beam, a column and a cantilever with known end moments, including a negative one that appears without its sign. It should also check that an end moment below the rounding level reads "0 kN·m", that each filled polygon follows its title within the same group, and that the dashed polylines have no title.

@@ -3,8 +3,9 @@
  * parts, turns the exact end moments (when solved) and the one-cycle moments into shapes, and
  * picks one scale for all parts. After the legend, each part gets a div, a bays heading when there
  * are several parts, and an svg written in painting order: filled moments, the frame over them,
- * the one-cycle outline, then labels. Picture carries the output, grid, part and scale that the
- * drawing helpers share.
+ * the one-cycle outline, then labels. Each filled shape has a title with its member's end moments,
+ * which a browser shows under the pointer. Picture carries the output, grid, part, scale and
+ * rounding level that the drawing helpers share.
  */
 #include "drawing/MomentDiagram.h"
 
@@ -17,6 +18,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +30,8 @@
     std::string& out;
     const FrameGrid& grid;
     const DiagramPart& part;
-    double scale = 0; ///< diagram units per kN·m
+    double scale = 0;         ///< diagram units per kN·m
+    double roundingLevel = 0; ///< kN·m; an end moment smaller than this is written as 0
 };
 
 double LineX(const FrameGrid& grid, int line) {
@@ -90,8 +93,37 @@
     }
 }
 
-/// The moment between the member's axis and its ordinates: a filled shape, or
-/// an open outline that starts and ends on the axis.
+/// An end moment's size with its unit, without sign: "42.5 kN·m".
+void AppendMomentSize(const Picture& pic, double moment) {
+    const double size = std::fabs(moment);
+    AppendNumber(pic.out, size < pic.roundingLevel ? 0.0 : size, PageDigits);
+    pic.out += " kN·m";
+}
+
+/// The member's kind and end moments as a <title>, the tooltip of the element it stands in:
+/// "Beam: 42.5 kN·m at the left end, 38 kN·m at the right end".
+void AppendMemberTitle(const Picture& pic, const MomentShape& shape) {
+    const double first = shape.firstEnd.value(), last = shape.lastEnd.value();
+    pic.out += "<title>";
+    if (shape.kind == MomentShape::Kind::Cantilever) {
+        // The tip has no moment, so the larger size is the root's, whichever end comes first.
+        pic.out += "Cantilever: ";
+        AppendMomentSize(pic, std::max(std::fabs(first), std::fabs(last)));
+        pic.out += " at the root";
+    } else {
+        // Beams are sampled from left to right, columns from the bottom upward.
+        const bool beam = shape.kind == MomentShape::Kind::Beam;
+        pic.out += beam ? "Beam: " : "Column: ";
+        AppendMomentSize(pic, first);
+        pic.out += beam ? " at the left end, " : " at the bottom end, ";
+        AppendMomentSize(pic, last);
+        pic.out += beam ? " at the right end" : " at the top end";
+    }
+    pic.out += "</title>";
+}
+
+/// The moment between the member's axis and its ordinates: a filled shape,
+/// grouped with its title, or an open outline that starts and ends on the axis.
 void DrawShapes(const Picture& pic, const std::vector<const MomentShape*>& shapes, bool filled) {
     std::vector<Point> points;
     for (const MomentShape* shape : shapes) {
@@ -103,7 +135,11 @@
         }
         points.push_back({shape->samples.back().x, shape->samples.back().y});
         if (filled) {
+            // The title needs a parent element, and the polygon is written without children.
+            pic.out += "<g>";
+            AppendMemberTitle(pic, *shape);
             AppendPolygon(pic.out, "moment", points);
+            pic.out += "</g>\n";
         } else {
             AppendPolyline(pic.out, "cycle", points);
         }
@@ -164,7 +200,7 @@
     AppendDiagramLegend(out, {solved, largest, drawn, DiagramFraction, parts, cantilevers});
     const LabelSource source{model, check, grid, scale};
     for (const DiagramPart& part : layout.parts) {
-        const Picture pic{out, grid, part, scale};
+        const Picture pic{out, grid, part, scale, check.roundingLevel};
         out += "<div class=\"part\">\n";
         if (parts > 1) {
             out += "<p>";
